The namespace tests rely on network conditions that they never confirm. The listing test passes even if one of its two subnets carries nothing, and the class game passes even if the silent cut drops no frame. Mending one student's silent cut also mends every other student's, and a measurement across a dead link can hold a test up far beyond ten seconds.

Please make these tests show that their links and cuts behave as described: both subnets carry, each student's link is delayed, and a cut stops its own student and can be mended alone. Existing checks must stay.

The tests build a network out of bridges, veth pairs and filters, and then judge the program by what happens over it. The weak point is that the network itself is taken on trust. When a setup command fails, the setup says so, but a command that succeeds without having the intended effect goes unnoticed, and some of the tests would then pass without testing what they describe.

The listing test is the clearest example. The comment at the top of the file says that the host is heard on both of its interfaces and must be listed once. If the second bridge carried nothing, the host would be heard on one interface only, and a single line in the listing would be the trivial result. The test would still pass, although it no longer covers the duplicate that it exists to catch.

The class game has the same problem with its silent cut. It calls `Drop(0, true)`, sleeps for 3 seconds and calls `Drop(0, false)`, and all it checks about the cut is that the nft commands report no error. A rule that matches no frame is accepted just as readily as one that matches every frame. The loud cut is in better shape, because the comment after the mending says that the host sees S2 leave, so a reset that does nothing should probably be noticed there.

`Drop` also has a fault of its own. Both directions of every student's cut go into one chain called `links`, and mending flushes that whole chain. Take `Drop(0, true)`, then `Drop(1, true)`, then `Drop(0, false)`. Today the chain holds four rules after the second call and none after the third, so the second student's link comes back although nobody mended it. The parameter `i` promises a cut per student, and mending ignores it.

I give each student a chain of its own in the `cut` table, named after the student's port. With the same three calls, `p1` and `p2` hold two rules each after the second call, and after the third `p1` is empty while `p2` still holds its two. Deleting single rules from a shared chain would also work, but nft deletes a rule by its handle, so I would have to list the chain and parse the handles first. Flushing a small chain is simpler, and several base chains on the same hook are ordinary nftables usage.

To learn whether a cut really dropped anything, I put a `counter` in front of `drop` in both rules and add `Dropped`, which lists the student's chain and sums the packet counts. If the two rules read `counter packets 3` and `counter packets 5`, it returns 8. On a chain without rules it returns 0. I read the plain text listing because nft's JSON output depends on a build option, and the tests should not need more from the tool than they need now. If the listing itself fails, the result is also 0, so the check in the game fails instead of passing by accident.

In the game, the count has to be read before `Drop(0, false)`, because flushing the chain removes the counters together with the rules. I check only that the sum is greater than 0. Three seconds in the middle of a game are bound to produce some traffic, whether questions, answers or retransmissions, but I do not want to claim how much of it goes in which direction. I prefer the counter to an extra connection here because it puts no load on the link and does not change the timing of the cut.

`RoundTrips` is the natural probe for everything else, but it is not fit to be pointed at a dead link. The client sets only `SO_RCVTIMEO`, and that option does not bound `connect`. With the SYN dropped, `connect` keeps retrying for as long as the kernel allows, which is typically about two minutes. The listener gives up its `poll` after 10000 ms, but once it has accepted a connection its `recv` has no limit, so if the link dies in the middle and the client's FIN is lost, `echo.join()` can wait forever.

I therefore give both ends the same treatment: no delay for small segments, and a receive and a send timeout of `patience` seconds. On Linux the send timeout also limits a blocking `connect`. The default stays at 10 seconds, so a call with four arguments measures as before on a working link. A probe that expects failure can pass 2 seconds, which is comfortable when a round trip takes about 200 ms and keeps a deliberate failure cheap.

`RoundTrips` and `EnterNamespace` also have to move above the listing test, since that test now needs them. A forward declaration would do as well, but then the default argument would have to sit on the declaration, away from the comment that explains it. The listing test makes one round trip to `10.77.1.1` and one to `10.77.2.1` before the host starts, so its later checks run under the same conditions as now.

For the classroom I want two small helpers. `ExpectWhole` asks for round trips and checks that even the fastest one reaches a given minimum. With a delay of 100 ms each way the ideal is 200 ms, and I use 190 to leave room for timer rounding. `CutOff` is true when no round trip completes within 2 seconds.

`ExpectWhole` needs some tolerance. The class game loses 5% of packets each way, and a few lost ARP exchanges in a row make `connect` fail outright even though the link is fine. The same can happen just after mending, when an address lookup started during the cut runs out. So it makes up to three attempts while there is no result. This cannot hide a missing delay, because an attempt that yields any round trip ends the loop and its smallest value is judged.

In the game I run `ExpectWhole` for all three students before `deadline` is computed and before the host starts. Doing it while the game runs would take several seconds away from a game that is deliberately quick, and the cut has to fall in the middle of it. If any link fails the check, the test stops there, since a full game over a wrong network tells nobody anything.

The cuts themselves deserve a test without a game. It confirms that all three links are delayed, cuts the first two silently, and checks that both are cut off with a nonzero count while the third still works. It then mends the first and checks that the second stays cut, which the shared chain would fail. Finally it mends the second, cuts it loudly, and checks that it is cut off while the first is not and that it recovers afterwards. I use no packet loss there, because loss adds nothing to what the test pins down. It skips under the same conditions as the class game, and each `CutOff` costs about 2 seconds.

@@ -1,7 +1,8 @@
 // Discovery between two machines, made of network namespaces: a host in one, the command-line
 // listing in the other, joined by two bridges (two subnets), so the host is heard on both of its
 // interfaces and must be listed once. Needs root; skipped with a message where namespaces cannot
-// be made. Everything it makes lives in namespaces of its own and goes with them.
+// be made. Everything it makes lives in namespaces of its own and goes with them. Where a test
+// could pass over links that do not work as set up, it tries the links first.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -121,10 +123,88 @@
     pid_t pid_ = -1;
 };
 
+// This thread's network namespace becomes the named one.
+bool EnterNamespace(const std::string& ns) {
+    int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = ::setns(fd, CLONE_NEWNET) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Round trips of one byte over TCP from one namespace to a listener in another, in
+// milliseconds, sorted. Each wait, the connecting too, ends after patience, so a link that
+// fails gives fewer than asked, or none.
+std::vector<double> RoundTrips(const std::string& from, const std::string& to,
+                               const std::string& toAddress, int count,
+                               std::chrono::seconds patience = std::chrono::seconds(10)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(7391);
+    ::inet_pton(AF_INET, toAddress.c_str(), &a.sin_addr);
+    auto prepare = [patience](int s) {
+        int one = 1;
+        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        timeval limit{static_cast<time_t>(patience.count()), 0};
+        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // The limit of sending is the limit of connect() as well.
+        ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    };
+    std::promise<bool> listening;
+    std::thread echo([&] {
+        int l = -1;
+        if (EnterNamespace(to) && (l = ::socket(AF_INET, SOCK_STREAM, 0)) >= 0) {
+            int one = 1;
+            ::setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+            if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(l, 1) != 0) {
+                ::close(l);
+                l = -1;
+            }
+        }
+        listening.set_value(l >= 0);
+        if (l < 0) return;
+        pollfd p{l, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(patience.count() * 1000)) == 1)
+            if (int c = ::accept(l, nullptr, nullptr); c >= 0) {
+                prepare(c);
+                char b;
+                while (::recv(c, &b, 1, 0) == 1 && ::send(c, &b, 1, MSG_NOSIGNAL) == 1) {
+                }
+                ::close(c);
+            }
+        ::close(l);
+    });
+    std::vector<double> ms;
+    std::thread client([&] {
+        if (!listening.get_future().get() || !EnterNamespace(from)) return;
+        int c = ::socket(AF_INET, SOCK_STREAM, 0);
+        prepare(c);
+        if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+            for (int i = 0; i < count; ++i) {
+                const auto start = Clock::now();
+                char b = 'x';
+                if (::send(c, &b, 1, MSG_NOSIGNAL) != 1 || ::recv(c, &b, 1, 0) != 1) break;
+                ms.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            }
+        }
+        ::close(c);
+    });
+    client.join();
+    echo.join();
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
 TEST(Netns, AHostInOneNamespaceIsListedOnceInAnother) {
     Namespaces ns;
     if (std::string why = ns.Make(); !why.empty())
         GTEST_SKIP() << "network namespaces cannot be made here (" << why << ")";
+
+    // Both subnets carry: were one dead, a host listed once would show nothing.
+    for (const char* address : {"10.77.1.1", "10.77.2.1"})
+        ASSERT_FALSE(RoundTrips(ns.b(), ns.a(), address, 1).empty())
+            << "no round trip to " << address;
 
     Spawned host(ns.a(), {QM_LAN_HOST_EXE, "Class 7B", "5128", "10"});
     int rc = 0;
@@ -245,11 +325,13 @@
                             std::to_string(lossPercent) + "' </dev/null >" + dir_.string() +
                             "/filter" + n + ".log 2>&1");
         }
-        // A table for the silent cuts, empty until a cut.
-        steps.push_back("ip netns exec " + sw_ + " nft add table bridge cut");
-        steps.push_back(
-            "ip netns exec " + sw_ +
-            " nft add chain bridge cut links '{ type filter hook forward priority 0; }'");
+        // A table for the silent cuts, with a chain for each student's port, empty until a cut:
+        // mending one link leaves the others as they are.
+        const std::string nft = "ip netns exec " + sw_ + " nft ";
+        steps.push_back(nft + "add table bridge cut");
+        for (size_t i = 0; i < students_.size(); ++i)
+            steps.push_back(nft + "add chain bridge cut " + Port(i) +
+                            " '{ type filter hook forward priority 0; }'");
         for (const std::string& s : steps) {
             int rc = 0;
             std::string out = Shell(s, &rc);
@@ -265,14 +347,27 @@
     const std::string& student(size_t i) const { return students_[i]; }
     const fs::path& dir() const { return dir_; }
 
-    // Silent: every frame on the student's port is dropped, as when its Wi-Fi goes.
+    // Silent: every frame on the student's port is counted and dropped, as when its Wi-Fi goes.
     std::string Drop(size_t i, bool on) {
         const std::string nft = "ip netns exec " + sw_ + " nft ";
-        const std::string port = "p" + std::to_string(i + 1);
+        const std::string port = Port(i), rule = nft + "add rule bridge cut " + port;
         if (on)
-            return Run(nft + "add rule bridge cut links iifname " + port + " drop") +
-                   Run(nft + "add rule bridge cut links oifname " + port + " drop");
-        return Run(nft + "flush chain bridge cut links");
+            return Run(rule + " iifname " + port + " counter drop") +
+                   Run(rule + " oifname " + port + " counter drop");
+        return Run(nft + "flush chain bridge cut " + port);
+    }
+    // The frames the student's silent cut has dropped, both ways together; 0 once it is mended,
+    // as the counters go with the rules.
+    long Dropped(size_t i) const {
+        const std::string rules =
+            Shell("ip netns exec " + sw_ + " nft list chain bridge cut " + Port(i));
+        const std::string key = "counter packets ";
+        long frames = 0;
+        for (size_t at = 0; (at = rules.find(key, at)) != std::string::npos;) {
+            at += key.size();
+            frames += std::strtol(rules.c_str() + at, nullptr, 10);
+        }
+        return frames;
     }
     // Loud: the student's own stack resets every connection either way, as a laptop that comes
     // back on another network does.
@@ -294,6 +389,8 @@
     }
 
   private:
+    // The switch's end of the student's link, and the name of the chain that cuts it.
+    static std::string Port(size_t i) { return "p" + std::to_string(i + 1); }
     static std::string Run(const std::string& cmd) {
         int rc = 0;
         std::string out = Shell(cmd, &rc);
@@ -305,71 +402,21 @@
     fs::path dir_;
 };
 
-// This thread's network namespace becomes the named one.
-bool EnterNamespace(const std::string& ns) {
-    int fd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::setns(fd, CLONE_NEWNET) == 0;
-    ::close(fd);
-    return ok;
-}
-
-// Round trips of one byte over TCP from one namespace to a listener in another, in
-// milliseconds, sorted; fewer than asked when the link fails within 10 s.
-std::vector<double> RoundTrips(const std::string& from, const std::string& to,
-                               const std::string& toAddress, int count) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(7391);
-    ::inet_pton(AF_INET, toAddress.c_str(), &a.sin_addr);
-    std::promise<bool> listening;
-    std::thread echo([&] {
-        int l = -1;
-        if (EnterNamespace(to) && (l = ::socket(AF_INET, SOCK_STREAM, 0)) >= 0) {
-            int one = 1;
-            ::setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(l, 1) != 0) {
-                ::close(l);
-                l = -1;
-            }
-        }
-        listening.set_value(l >= 0);
-        if (l < 0) return;
-        pollfd p{l, POLLIN, 0};
-        if (::poll(&p, 1, 10000) == 1)
-            if (int c = ::accept(l, nullptr, nullptr); c >= 0) {
-                int one = 1;
-                ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                char b;
-                while (::recv(c, &b, 1, 0) == 1 && ::send(c, &b, 1, MSG_NOSIGNAL) == 1) {
-                }
-                ::close(c);
-            }
-        ::close(l);
-    });
+// The student's link carries to the host and back, and no faster than atLeastMs. Up to three
+// tries: a few lost address lookups fail a connection over a link that is whole.
+void ExpectWhole(const Classroom& room, size_t i, double atLeastMs) {
     std::vector<double> ms;
-    std::thread client([&] {
-        if (!listening.get_future().get() || !EnterNamespace(from)) return;
-        int c = ::socket(AF_INET, SOCK_STREAM, 0);
-        int one = 1;
-        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        timeval limit{10, 0};
-        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            for (int i = 0; i < count; ++i) {
-                const auto start = Clock::now();
-                char b = 'x';
-                if (::send(c, &b, 1, MSG_NOSIGNAL) != 1 || ::recv(c, &b, 1, 0) != 1) break;
-                ms.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            }
-        }
-        ::close(c);
-    });
-    client.join();
-    echo.join();
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    for (int tries = 0; ms.empty() && tries < 3; ++tries)
+        ms = RoundTrips(room.student(i), room.host(), Classroom::HostAddress(), 3);
+    ASSERT_FALSE(ms.empty()) << "no round trip between student " << i + 1 << " and the host";
+    EXPECT_GE(ms.front(), atLeastMs) << "the link of student " << i + 1 << " is not delayed";
+}
+
+// Whether nothing comes back from the host to the student within 2 s.
+bool CutOff(const Classroom& room, size_t i) {
+    return RoundTrips(room.student(i), room.host(), Classroom::HostAddress(), 1,
+                      std::chrono::seconds(2))
+        .empty();
 }
 
 std::string LastLineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -381,6 +428,36 @@
 
 double Since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The classroom itself, with no game in it: every link is delayed, a cut of either kind stops its
+// own student, and mending one silent cut leaves the other in place.
+TEST(Netns, ACutStopsItsOwnStudentAndIsMendedAlone) {
+    Classroom room(3);
+    if (std::string why = room.Make(100, 0); !why.empty())
+        GTEST_SKIP() << "a classroom of namespaces cannot be made here (" << why << ")";
+    for (size_t i = 0; i < 3; ++i) ExpectWhole(room, i, 190.0);
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_EQ(room.Drop(0, true), "");
+    ASSERT_EQ(room.Drop(1, true), "");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(CutOff(room, i)) << "student " << i + 1;
+        EXPECT_GT(room.Dropped(i), 0) << "student " << i + 1;
+    }
+    ExpectWhole(room, 2, 190.0);
+
+    ASSERT_EQ(room.Drop(0, false), "");
+    ExpectWhole(room, 0, 190.0);
+    EXPECT_TRUE(CutOff(room, 1)) << "mending student 1 mended student 2";
+    ASSERT_EQ(room.Drop(1, false), "");
+    ExpectWhole(room, 1, 190.0);
+
+    ASSERT_EQ(room.Reset(1, true), "");
+    EXPECT_TRUE(CutOff(room, 1));
+    ExpectWhole(room, 0, 190.0);
+    ASSERT_EQ(room.Reset(1, false), "");
+    ExpectWhole(room, 1, 190.0);
 }
 
 // Three students on links with 100 ms each way and 5% loss: one has its link silently cut for
@@ -390,6 +467,9 @@
     Classroom room(3);
     if (std::string why = room.Make(100, 5); !why.empty())
         GTEST_SKIP() << "a classroom of namespaces cannot be made here (" << why << ")";
+    // Every link is tried before the game, whose clock is too quick to wait for it.
+    for (size_t i = 0; i < 3; ++i) ExpectWhole(room, i, 190.0);
+    ASSERT_FALSE(HasFailure());
     const std::string ip = Shell("command -v ip").substr(0, Shell("command -v ip").find('\n'));
     auto InNamespace = [&](const std::string& ns, std::vector<std::string> args) {
         args.insert(args.begin(), {ip, "netns", "exec", ns});
@@ -463,6 +543,8 @@
     ASSERT_EQ(room.Drop(0, true), "");
     ASSERT_EQ(room.Reset(1, true), "");
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Read before the mending, which takes the counters away.
+    EXPECT_GT(room.Dropped(0), 0) << "the silent cut dropped nothing";
     ASSERT_EQ(room.Drop(0, false), "");
     ASSERT_EQ(room.Reset(1, false), "");
     const auto mended = Clock::now();
